`WriteRecord` changes `RecBuf` and `CurrentRecord` before the record is in the file, and puts them back by hand only when `put` returns a failure. If an exception interrupts the save at an earlier point, the form is left holding a half-filled or never-stored record as its current one. Rework the save so that the form's record and record number change only once the bytes are in the file. What gets stored, the failure messages and the record counts must stay as they are.

`WriteRecord` uses `s.RecBuf` as its workspace. It copies the old record into `before` and the old number into `recordBefore`, then writes the title and every other boxed field straight into `s.RecBuf`, and turns a `CurrentRecord` of 0 into 1. Only then does it call `files.put`. The state is therefore already changed when the outcome is still unknown, and the two restoring assignments in the failure branch are the only thing that undoes it.

That branch covers a status returned by `put`, but no other way out. The window's control lookup throws when a control is missing, and an allocation can fail while a text is being copied. Suppose `CurrentRecord` is 0, the title box holds "The Birds" and `put` throws. Today `s.RecBuf` is left with the title "Birds, The" and `CurrentRecord` with 1, although nothing says the record was stored. If a box lookup throws inside the loop instead, `s.RecBuf` mixes new and old fields. Under the new order both cases leave `s.RecBuf` untouched and `CurrentRecord` at 0.

I could keep the snapshots and restore them from a catch block or a scope guard, but that still means changing state and then undoing it, and each later addition to the function would have to be added to the undo as well. It is simpler to build the typed record as a local value, write that, and hand it to the form afterwards. Gathering the boxes then becomes a step of its own, so I put it in a file-local function, `TypedRecord`, which takes the form as const and so cannot assign to its state. The rest of `WriteRecord` reads as write, check, accept.

`TypedRecord` starts from a copy of `s.RecBuf`, not from a blank record. The loop skips fields that have no box, and the one such field, EOL, is set by `setEol` in every save today, so it must keep being set. The title still goes through `MoveLeadingArticle`, and `setEol` still comes last. The record number gets the same treatment: a local `number` is 1 when `CurrentRecord` is 0 and equals `CurrentRecord` otherwise, and it is what `put` receives.

The failure condition needs care. A status with `written` set means the bytes are in the file and only the flush is in doubt, so that case must still pass the check and update the form. Accepting the record directly after the throwing branch does this. It also comes before the count bookkeeping, where the test for record 2 reads `s.CurrentRecord`. I move the local record into `s.RecBuf`, so accepting it needs no further copy. The thrown text keeps its wording, including the `inFile` distinction, and the comment above it still holds: the record, its number and the counts are left as they were, now because nothing has touched them.

A test should make `put` fail with neither flag set, starting from `CurrentRecord` 0, and compare `RecBuf` byte for byte with its earlier content, along with the number and both counts. A second test should save "The Birds" successfully from `CurrentRecord` 0 with `RecordCount` 1, and expect the title "Birds, The", `CurrentRecord` 1, `RecordCount` 2 and `CountAhead` 1. A third should cover a failed flush with `written` set, where the form must hold the new record. Callers such as the edit save and the delete command only call `WriteRecord()` without arguments, so they need no change.

@@ -15,6 +15,19 @@
                      st.message);
 }
 
+// The record as it would be stored from what the boxes hold now. A field
+// without a box keeps what RecBuf has; the form itself is not changed.
+static CatalogRecord TypedRecord(const MainForm& form) {
+    CatalogRecord typed = form.s.RecBuf;
+    typed.setField("Title", MoveLeadingArticle(form.box("txtTitle").text()));
+    for (const auto& f : kFields) {
+        if (f.name == "Title" || f.box.empty()) continue;
+        typed.setField(f, form.fieldBox(f).text());
+    }
+    typed.setEol();
+    return typed;
+}
+
 void MainForm::readRecord(std::int64_t number) {
     std::string bytes;
     if (auto st = files.get(s.FileNumber, number, bytes); !st) throw RecordReadError(number, st);
@@ -22,29 +35,22 @@
 }
 
 void MainForm::WriteRecord() {
-    const CatalogRecord before = s.RecBuf;
-    const std::int64_t recordBefore = s.CurrentRecord;
+    CatalogRecord typed = TypedRecord(*this);
+    const std::int64_t number = s.CurrentRecord == 0 ? 1 : s.CurrentRecord;
 
-    s.RecBuf.setField("Title", MoveLeadingArticle(box("txtTitle").text()));
-    for (const auto& f : kFields) {
-        if (f.name == "Title" || f.box.empty()) continue;
-        s.RecBuf.setField(f, fieldBox(f).text());
-    }
-    s.RecBuf.setEol();
-    if (s.CurrentRecord == 0) s.CurrentRecord = 1;
-
-    const platform::FileStatus st = files.put(s.FileNumber, s.CurrentRecord, s.RecBuf.bytes());
+    const platform::FileStatus st = files.put(s.FileNumber, number, typed.bytes());
     if (!st && !st.written) {
         // Not stored in the catalogue: leave the record, its number and the
         // counts as they were, so the typed record can still be saved later.
         // Where it went into the file before a look found that file replaced,
         // changed or not to be looked at, the words say so themselves.
-        s.RecBuf = before;
-        s.CurrentRecord = recordBefore;
         throw FileError((st.inFile ? std::string() : std::string("The record could not be saved.\r\n")) +
                         st.message + "\r\nYour typed record is still on the screen.");
     }
 
+    // The bytes are in the file: only now is the typed record the form's own.
+    s.RecBuf = std::move(typed);
+    s.CurrentRecord = number;
     if (s.RecordCount == 1) {
         s.RecordCount = 2;
         s.CountAhead = 1;
